The module loading tests check only a row's own libraries. If the first sound or the first web view also pulled in another module, its row would still pass, although the point of these modules is that each stays out until needed. The HTTP rows also miss two ways a program can begin: requests given up during the launch, by cancelling or by losing their owner, and a first synchronous request on a background thread while the main thread is blocked. Please cover these, and check the status of the request that waits behind the synchronous one.

The check that runs in the child process looks at one module at a time. After the first use, it walks `row.libraries` and complains about each one that is not mapped. It asks nothing about any other library, so a row can tell that its own module came in, but not that another came in with it.

That is a real gap, because the purpose of loading on first use is that a program pays only for what it needs. Suppose starting the first `AudioOutputQueue` also mapped `liblumora_http`. Under the present lines the audio row finds `liblumora_audio` and `libQt6Multimedia` mapped, `wrong` stays empty, and the child exits with status 0. With the new loop, `wrong` holds "liblumora_http was mapped though this first use does not need it; ", so the exit status is 1 and the test fails with that text on standard error.

I compare only the kit's own three modules, `liblumora_http`, `liblumora_audio` and `liblumora_webengine`, and not the large libraries behind them. A system multimedia or web library may bring in `libcurl` for reasons of its own on some machine, and that would say nothing about the kit. The kit's modules are loaded by the kit alone, so finding one of them mapped is unambiguous.

The list of modules lives in one constant, and a row's own module is recognised because it appears in `row.libraries`. The alternative is a second list in every `ModuleRow` naming what must stay out. That repeats the same facts in each row, and a later module would have to be entered in all of them. With the constant, a new module is named once and every existing row checks for it.

This check has to hold for the program as it stands. Playing a sound has no reason to make an HTTP request, and an HTTP request has no reason to open an audio device or a web view. The web view is the least obvious case, since the engine does its own networking, but that goes through the engine's module and probably never touches the kit's HTTP module. I make the check once, after the first use, because a library that was mapped earlier is still found there.

The second gap is in the HTTP rows. `makeTheFirstRequest` starts one request during the launch and keeps it. Nothing covers a request that is started during the launch and given up before the launch ends. This is the delicate moment: the module is not loaded yet, so the request exists only as something waiting, and whatever drops it has to work without the transfer code being there.

`HttpRequest` promises that `cancel()` calls nobody and that a request whose owner is gone calls nobody. The new first use exercises both promises during the launch. One request is cancelled, another is started for a `LifeGuard` that goes out of scope at once, and a third is kept. When the launch mark is destroyed, the third must be answered with status 200, while the count of callbacks from the first two stays at 0.

The kept request matters for two reasons. It shows that dropping the others does not jam the queue behind them, and it guarantees that the module really is loaded, which the common check after each first use expects. Without it, a program that wisely skips the loading when every request was given up would fail the row for no fault.

A callback that should not come can only be excluded over a while, so after the kept request has ended I use `neverWithin` with a window of 300 milliseconds, the same length the launch row already uses. I considered `appSettled`, but whether a cancelled request counts as reported there still has to be checked, and a wait that never ends would be worse than a short window.

The third gap is the synchronous form on a background thread, which is the use it is meant for. The existing synchronous row runs on the main thread. `HttpRequest` says that the outcome never passes by way of the main thread, and this is most easily broken at first use, when a loader might post something to the main loop. So the new row runs `startSynchronous` through `std::async` and has the main thread block on the future without turning its loop.

I mark no launch in that row, on purpose. A background thread probably waits for the launch to end, and a main thread blocked on the future could never end it, so the request would run into its deadline. The row sets the same ten-second deadline as the existing synchronous one. If the loading did need the main loop, the row would fail with an error text instead of hanging. The stand-in must answer while the main thread is blocked, and the existing synchronous row already depends on that.

While I am there, the request that waits behind the synchronous one deserves a stricter look. Today that function returns a complaint if `waiting->error()` is set, and otherwise returns "". Any HTTP status counts as finished, so a reply of 404 leaves no error and passes. With the shared helper the function returns "the waiting request got status 404". The expected 200 is safe, because the synchronous request to the same address must already have that status.

Several functions now need the same address and the same pair of callbacks. The recipe path is written out twice today, so I give it a name, and a small helper makes a request that counts its callbacks of either kind. A count serves better than a flag here, because the given-up requests share one counter that must stay at 0. `makeTheFirstRequest` keeps its separate `finished` and `failed` flags.

The new rows use the same two libraries as the other HTTP rows, and each still runs in a child of its own, so the order of the rows does not matter. The opening comment also has to say that the other modules stay out, since that is now part of what every row pins down. The suite takes a little longer, by two child processes and one window of 300 milliseconds, which seems a fair price for covering these beginnings.

@@ -1,13 +1,16 @@
 // The modules loaded on first use (kit/modules/Modules.h): a program maps none of a module's
-// libraries at start and maps them once it first needs them. Each module's row runs in a process of
-// its own (a death test's child, started afresh), so no row sees what another row or test loaded.
+// libraries at start and maps them once it first needs them, while the other modules stay out. Each
+// row runs in a process of its own (a death test's child, started afresh), so no row sees what
+// another row or test loaded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,12 +38,33 @@
 // Each first use gives what went wrong, "" when nothing did.
 using FirstUse = std::string (*)();
 
+// The kit's own modules: a first use maps the one it needs and none of the others.
+constexpr const char* kModules[] = {"liblumora_http", "liblumora_audio", "liblumora_webengine"};
+
+// What the HTTP rows ask the stand-in for.
+constexpr const char* kRecommendedPath = "API/vanu_cookbook/get_recommend_cookbook.php?s=0&l=10";
+
+// A request for that path which counts its callbacks, of either kind, in `calls`.
+std::shared_ptr<kit::HttpRequest> countingRequest(const testsupport::RecipeStandin& standin, int& calls) {
+  auto request = kit::HttpRequest::create(standin.url(kRecommendedPath));
+  request->onFinished = [&calls](kit::HttpRequest&) { ++calls; };
+  request->onFailed = [&calls](kit::HttpRequest&) { ++calls; };
+  return request;
+}
+
+// What is wrong with how an asynchronous request ended, "" when it was answered with status 200.
+std::string wrongWith(const kit::HttpRequest& request) {
+  if (request.error()) return "failed: " + request.error()->describe();
+  if (request.responseStatusCode() != 200) return "got status " + std::to_string(request.responseStatusCode());
+  return "";
+}
+
 // A request started during the application's launch loads the module only once the launch is over,
 // away from the main thread, and is then answered as any other.
 std::string makeTheFirstRequest() {
   testsupport::RecipeStandin standin;
   kit::LifeGuard guard;
-  auto request = kit::HttpRequest::create(standin.url("API/vanu_cookbook/get_recommend_cookbook.php?s=0&l=10"));
+  auto request = kit::HttpRequest::create(standin.url(kRecommendedPath));
   bool finished = false;
   bool failed = false;
   request->onFinished = [&](kit::HttpRequest&) { finished = true; };
@@ -59,17 +83,43 @@
   return "";
 }
 
+// Requests given up during the launch, one cancelled and one whose owner is gone, call nobody once
+// the launch is over, and the request kept beside them is answered.
+std::string makeTheFirstRequestBesideOnesGivenUp() {
+  testsupport::RecipeStandin standin;
+  kit::LifeGuard guard;
+  int givenUpCalls = 0;
+  int keptCalls = 0;
+  auto cancelled = countingRequest(standin, givenUpCalls);
+  auto orphaned = countingRequest(standin, givenUpCalls);
+  auto kept = countingRequest(standin, keptCalls);
+  {
+    const kit::LaunchUnderWay launching;
+    cancelled->start(guard);
+    {
+      const kit::LifeGuard owner;
+      orphaned->start(owner);
+    }
+    kept->start(guard);
+    cancelled->cancel();
+  }
+  if (!testsupport::spinUntil([&] { return keptCalls > 0; })) return "the kept request never ended";
+  if (const std::string wrong = wrongWith(*kept); !wrong.empty()) return "the kept request " + wrong;
+  // Long enough for a reply to a request that was sent all the same.
+  if (!testsupport::neverWithin([&] { return givenUpCalls > 0; }, std::chrono::milliseconds(300)))
+    return "a request given up during the launch called back";
+  return "";
+}
+
 // A synchronous request on the main thread during the launch loads the module there and is answered
 // before the launch ends, though a request started before it has a loader thread waiting for that
 // end; the waiting request goes too, the module being loaded.
 std::string makeTheFirstRequestSynchronouslyDuringTheLaunch() {
   testsupport::RecipeStandin standin;
   kit::LifeGuard guard;
-  const std::string url = standin.url("API/vanu_cookbook/get_recommend_cookbook.php?s=0&l=10");
-  auto waiting = kit::HttpRequest::create(url);
-  bool waitingEnded = false;
-  waiting->onFinished = [&](kit::HttpRequest&) { waitingEnded = true; };
-  waiting->onFailed = [&](kit::HttpRequest&) { waitingEnded = true; };
+  const std::string url = standin.url(kRecommendedPath);
+  int waitingCalls = 0;
+  auto waiting = countingRequest(standin, waitingCalls);
   const kit::LaunchUnderWay launching;
   waiting->start(guard);
   auto synchronous = kit::HttpRequest::create(url);
@@ -78,8 +128,22 @@
   const kit::Result<kit::HttpResponse> reply = synchronous->startSynchronous();
   if (!reply) return "the synchronous request failed: " + reply.error().describe();
   if (reply->status != 200) return "the synchronous request got status " + std::to_string(reply->status);
-  if (!testsupport::spinUntil([&] { return waitingEnded; })) return "the waiting request never ended";
-  if (waiting->error()) return "the waiting request failed: " + waiting->error()->describe();
+  if (!testsupport::spinUntil([&] { return waitingCalls > 0; })) return "the waiting request never ended";
+  if (const std::string wrong = wrongWith(*waiting); !wrong.empty()) return "the waiting request " + wrong;
+  return "";
+}
+
+// A synchronous request on a background thread loads the module and is answered without the main
+// thread, which blocks until then and turns no loop.
+std::string makeTheFirstRequestSynchronouslyInTheBackground() {
+  testsupport::RecipeStandin standin;
+  auto request = kit::HttpRequest::create(standin.url(kRecommendedPath));
+  // Should it need the main thread after all, it fails at the deadline.
+  request->setDeadline(std::chrono::seconds(10));
+  const kit::Result<kit::HttpResponse> reply =
+      std::async(std::launch::async, [&] { return request->startSynchronous(); }).get();
+  if (!reply) return "the background request failed: " + reply.error().describe();
+  if (reply->status != 200) return "the background request got status " + std::to_string(reply->status);
   return "";
 }
 
@@ -116,6 +180,10 @@
   if (const std::string used = row.firstUse(); !used.empty()) wrong += used + "; ";
   for (const std::string& library : row.libraries)
     if (!mapped(library)) wrong += library + " was not mapped after first use; ";
+  const std::vector<std::string>& own = row.libraries;
+  for (const char* other : kModules)
+    if (std::find(own.begin(), own.end(), other) == own.end() && mapped(other))
+      wrong += std::string(other) + " was mapped though this first use does not need it; ";
   std::fputs(wrong.c_str(), stderr);
   std::fflush(stderr);
   // No exit handlers: how a module ends with the process is no part of this check, and the other
@@ -134,6 +202,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModuleLoadingTest,
     ::testing::Values(ModuleRow{"http", {"liblumora_http", "libcurl"}, makeTheFirstRequest},
+                      ModuleRow{"httpBesideRequestsGivenUp",
+                                {"liblumora_http", "libcurl"},
+                                makeTheFirstRequestBesideOnesGivenUp},
+                      ModuleRow{"httpSynchronousInTheBackground",
+                                {"liblumora_http", "libcurl"},
+                                makeTheFirstRequestSynchronouslyInTheBackground},
                       ModuleRow{"httpSynchronousOnTheMainThread",
                                 {"liblumora_http", "libcurl"},
                                 makeTheFirstRequestSynchronouslyDuringTheLaunch},
